Marker comments ("!!$6, Verse") that stand before a note, rest or directive are missing from the MusicXML export, so a player loses the section names. Show each non-empty one as a rehearsal mark at its place in the music, once for every use of a definition holding it.

The output loop walks the records, opens a measure when none is open, and then goes straight to the tempo check. It looks only at `rec`, and nothing there consults the meta comments around the record. A type 6 meta comment is a marker, which the MIDI files carry as a text event, but here it is dropped without a trace. MusicXML has a direct counterpart in the `rehearsal` element inside a `direction`, so the section name can survive the export.

The parser offers two views of these comments. `metaCommentLines()` holds each comment once and has no position among the records, so it cannot say where a mark belongs. `metaComments()` gives one entry per use, with `beforeRecord` naming the record that follows it, and the entries are in record order. One cursor that advances with the loop is therefore enough, and no search or map is needed. It also means that a marker in a definition used twice appears at both uses. I write the marks after `openMeasure()`, so a marker that follows a bar lands in the new measure, and before the tempo and instrument branches, because those end in `continue` and would otherwise skip it.

The cursor has to step over every use of the current record, not just the markers, or a lyric or title would block the ones behind it. Uses after the last record have `beforeRecord` equal to -1, which never matches `i`, so they produce nothing. A marker with empty text is skipped too, because an empty rehearsal mark tells the reader nothing. The text goes through `escaped`, since it is free text from the score.

Take `!!$6, Verse & chorus` before a tempo directive of 90. At present the loop writes only the metronome direction. With the change, a direction containing `<rehearsal>Verse &amp; chorus</rehearsal>` comes first and the metronome direction follows. A test should pin down that order, a marker straight after a bar line, a marker in a definition used twice, and a lyric comment standing before a marker at the same record.

@@ -132,6 +132,13 @@
            n + "\"/>\n      </direction>\n";
 }
 
+// The text of a marker comment, shown above the staff.
+std::string rehearsalMark(const std::string& text) {
+    return "      <direction placement=\"above\">\n        <direction-type>\n          "
+           "<rehearsal>" +
+           escaped(text) + "</rehearsal>\n        </direction-type>\n      </direction>\n";
+}
+
 // MusicXML counts programs from 1 while the score's are 0-based, hence the + 1.
 std::string programChange(int32_t program) {
     return "      <sound>\n        <midi-instrument id=\"P1-I1\">\n          <midi-program>" +
@@ -336,12 +343,22 @@
         open = true;
         shown.clear();
     };
+    // In record order, one entry per use; those after the last record match no index below.
+    const std::vector<MetaCommentUse>& uses = parser.metaComments();
+    size_t nextUse = 0;
     for (int32_t i = 0; i < parser.nNotes(); ++i) {
         const cGnsNote& rec = parser.theNotes(i);
         // A measure opens only when another record follows, so a bar after the last note adds no
         // empty measure.
         if (!open)
             openMeasure();
+        // Type 6 meta comments are markers; the other types before this record are passed over.
+        for (; nextUse < uses.size() && uses[nextUse].beforeRecord == i; ++nextUse) {
+            const MetaComment& c =
+                parser.metaCommentLines()[static_cast<size_t>(uses[nextUse].comment)];
+            if (c.type == 6 && !c.text.empty())
+                x += rehearsalMark(c.text);
+        }
         if (rec.eventType == cGnsNote::kTempo) {
             x += metronome(rec.xVal);
             continue;
